The order in which the wizard visits the client pages between Main and Common is not stated in one place. Next and Back each spell it out again for the individual pages, as separate tests of the chosen clients, and the two directions have to mirror each other by hand. Adding or moving a client page means revising several of these tests, and one missed test makes Next and Back disagree. We want the client page order to come from a single source that both directions follow. Every page must keep leading exactly where it leads today, including Main with no client chosen.

The functions that route between Main and Common all answer one of two questions: which chosen client page comes next, or which one came before. At present most of these functions answer it with their own tests. `NextFromMain` tests `c.ie`, `c.pointCast` and `c.netscape` in turn, `NextFromIE` repeats the last two tests, and `NextFromPointCast` repeats the last one. `BackFromPointCast`, `BackFromNetscape` and `BackFromCommon` do the same in the opposite direction.

The results are correct today, so this is a problem of structure and not a wrong route. In the routing functions the visiting order exists only as the sum of these tests, and nothing there ties the forward tests to the backward ones. If someone put a further client page between two existing ones, they would have to extend the Next function of each page from Main up to it and the Back function of each client page after it. Missing one of them would still compile, and the wizard would skip a chosen page from some starting points only.

The order is already available in a better form. `TPage` declares Intro, Main, IE, PointCast, Netscape, Common and Finish, so the client pages are exactly the members between Main and Common, in visiting order. The routing table is also indexed by the enum value, so the numeric order of `TPage` already matters here. I can therefore walk the enum instead of adding a second list of pages that would have to agree with it.

What the enum does not say is which field of `TClients` belongs to which page. I put that in one small function, `Chosen`, with a switch that maps the three client pages to their fields and returns false for any other page. Two loops build on it. `ChosenAfter` counts up from the page after the current one and stops before Common, which it returns when no chosen page is left. `ChosenBefore` counts down from the page before the current one and stops above Main, which it returns in the same situation.

The route table stores plain function pointers that take only the clients, and that type is declared in the header, so a function in the table cannot receive its page as an argument. I considered keeping one named function per page with a single call in each, but that is seven nearly identical wrappers. Captureless lambdas in the rows would work too, yet they would make the table harder to read. Function templates with the page as a template argument fit best: `NextChosen<TPage::IE>` converts to the existing pointer type, and the row still says which page it serves.

The cost of the templates is that a row now names its page up to three times, and a wrong template argument would compile. I accept that, because the mismatch would be visible within a single line, and I state the rule in the comment above the templates. The present rows carry the same risk, since nothing stops a row from using the function of another page.

Main needs separate treatment. With no client chosen, its Next does nothing, whereas Next from any client page with no later client goes to Common. So `NextFromMain` stays a named function: it asks `ChosenAfter` for the page after Main, and when the answer is Common it returns `TStep::Nothing` with `TPage::Main`. Common is an unambiguous signal there, because the loop ends before reaching it and only returns it when no chosen page was found. The comment above that function remains true.

As an example, take clients with `ie` and `netscape` true and `pointCast` false. Next from `TPage::IE` currently fails the `pointCast` test, passes the `netscape` test and shows `TPage::Netscape`. In the new code the loop starts at value 3, where `Chosen` returns false, then reaches value 4 and returns `TPage::Netscape`. Back from `TPage::Netscape` currently fails the `pointCast` test and shows `TPage::IE`. The new loop also starts at value 3, finds it unchosen, and returns value 2, which is `TPage::IE`.

The other interesting input is no client at all. Back from Common currently fails the `netscape` test, falls into `BackFromNetscape`, fails both tests there and shows Main. `ChosenBefore` tries values 4, 3 and 2, finds none chosen and returns Main as well. Next from Main currently reaches its last line and returns `TStep::Nothing`. In the new code `ChosenAfter` returns Common, which `NextFromMain` turns into the same move.

The loop bounds deserve care at the ends of the range. Back from `TPage::IE` starts at value 1, which is Main itself, so the condition `i > int(TPage::Main)` fails at once and Main is returned. Next from `TPage::Netscape` starts at value 5, which is Common, so that loop does not run either and Common is returned. Both match the fixed targets that `BackFromIE` and `NextFromNetscape` have now. The functions also accept a page whose own client is not chosen, since each loop begins beside the current page and never tests the page itself.

Nothing changes for callers. `NextMove` and `BackMove` keep their signatures, and the window code uses them with the current page and clients. The routes for Intro and Finish and Back from Main carry their own button steps, such as `TStep::DisableBack`, so I leave those functions alone. The opening comment lists the client pages by name, which would be one more copy of the order, so it should refer to the order of `TPage` instead.

The existing tests already check that Back retraces the path for several client sets, that the table rows sit at their enum values, and a handful of moves with no client chosen. A thorough test would go through all eight combinations of `TClients` and compare Next and Back for the pages from Main to Common with written-out targets. Those targets should be literal values and not computed by a similar loop, because a loop in the test could repeat a mistake in the bounds. The case most worth pinning down is Main with no client, where both the step and the page have to match.

@@ -2,7 +2,7 @@
  * Routes Next and Back across the seven wizard pages. Each page has a pair of functions that pick
  * the target from the chosen clients, and Routes() gathers them in a table indexed by the page's
  * enum value, which NextMove and BackMove look up. Between Main and Common, client pages come in
- * the order IE, PointCast, Netscape, and unchosen ones are skipped. FinalPageLayout separately
+ * the order of TPage's members, and unchosen ones are skipped. FinalPageLayout separately
  * decides which finish-page texts show and where the file locations stand.
  */
 #include "pushwizard/model/flow.h"
@@ -13,45 +13,54 @@
 // Shorthand for a plain move that only shows a page and leaves the buttons as they are.
 TMove Show(TPage page) { return {TStep::Show, page}; }
 
-// The first chosen client page after (Next) or before (Back) a page, or the
-// page at the end of the run when none is chosen.
+// Whether a page belongs to a client the user chose; false for pages that belong to no client.
+// A new client page needs a case here and a row in Routes().
+bool Chosen(TPage page, const TClients& c) {
+  switch (page) {
+    case TPage::IE: return c.ie;
+    case TPage::PointCast: return c.pointCast;
+    case TPage::Netscape: return c.netscape;
+    default: return false;
+  }
+}
+
+// The first chosen client page after a page, or Common when none is left. The client pages are
+// TPage's members between Main and Common, and their order there is the order of the run.
+TPage ChosenAfter(TPage page, const TClients& c) {
+  for (int i = int(page) + 1; i < int(TPage::Common); ++i) {
+    if (Chosen(TPage(i), c)) return TPage(i);
+  }
+  return TPage::Common;
+}
+
+// The nearest chosen client page before a page, or Main when there is none.
+TPage ChosenBefore(TPage page, const TClients& c) {
+  for (int i = int(page) - 1; i > int(TPage::Main); --i) {
+    if (Chosen(TPage(i), c)) return TPage(i);
+  }
+  return TPage::Main;
+}
+
+// Next and Back for pages where they only show the neighbouring page of the run. In Routes(),
+// kPage must be the page of the row.
+template <TPage kPage>
+TMove NextChosen(const TClients& c) { return Show(ChosenAfter(kPage, c)); }
+template <TPage kPage>
+TMove BackChosen(const TClients& c) { return Show(ChosenBefore(kPage, c)); }
+
 TMove NextFromIntro(const TClients&) { return {TStep::EnableBack, TPage::Main}; }
 // With no client chosen, Next does nothing and the run stays on Main, so Common is never reached
 // from here without a client.
 TMove NextFromMain(const TClients& c) {
-  if (c.ie) return Show(TPage::IE);
-  if (c.pointCast) return Show(TPage::PointCast);
-  if (c.netscape) return Show(TPage::Netscape);
-  return {TStep::Nothing, TPage::Main};
+  const TPage page = ChosenAfter(TPage::Main, c);
+  if (page == TPage::Common) return {TStep::Nothing, TPage::Main};
+  return Show(page);
 }
-TMove NextFromIE(const TClients& c) {
-  if (c.pointCast) return Show(TPage::PointCast);
-  if (c.netscape) return Show(TPage::Netscape);
-  return Show(TPage::Common);
-}
-// Only Netscape can come after PointCast, so one test decides between it and Common.
-TMove NextFromPointCast(const TClients& c) { return Show(c.netscape ? TPage::Netscape : TPage::Common); }
-TMove NextFromNetscape(const TClients&) { return Show(TPage::Common); }
 TMove NextFromCommon(const TClients&) { return {TStep::ShowFinish, TPage::Finish}; }
 TMove NextFromFinish(const TClients&) { return {TStep::Generate, TPage::Finish}; }
 
 TMove BackFromIntro(const TClients&) { return {TStep::Nothing, TPage::Intro}; }
 TMove BackFromMain(const TClients&) { return {TStep::DisableBack, TPage::Intro}; }
-TMove BackFromIE(const TClients&) { return Show(TPage::Main); }
-TMove BackFromPointCast(const TClients& c) { return Show(c.ie ? TPage::IE : TPage::Main); }
-// Back steps to the nearest chosen client page before Netscape: PointCast first, then IE, else
-// Main. For example, clients {ie, netscape} lead back to IE.
-TMove BackFromNetscape(const TClients& c) {
-  if (c.pointCast) return Show(TPage::PointCast);
-  if (c.ie) return Show(TPage::IE);
-  return Show(TPage::Main);
-}
-TMove BackFromCommon(const TClients& c) {
-  if (c.netscape) return Show(TPage::Netscape);
-  // With Netscape unchosen, Back from Common lands where Back from Netscape would: the nearest
-  // earlier chosen client, or Main.
-  return BackFromNetscape(c);
-}
 TMove BackFromFinish(const TClients&) { return {TStep::LeaveFinish, TPage::Common}; }
 
 }  // namespace
@@ -69,10 +78,10 @@
   static const std::array<TRoute, kPageCount> routes = {{
       {TPage::Intro, NextFromIntro, BackFromIntro},
       {TPage::Main, NextFromMain, BackFromMain},
-      {TPage::IE, NextFromIE, BackFromIE},
-      {TPage::PointCast, NextFromPointCast, BackFromPointCast},
-      {TPage::Netscape, NextFromNetscape, BackFromNetscape},
-      {TPage::Common, NextFromCommon, BackFromCommon},
+      {TPage::IE, NextChosen<TPage::IE>, BackChosen<TPage::IE>},
+      {TPage::PointCast, NextChosen<TPage::PointCast>, BackChosen<TPage::PointCast>},
+      {TPage::Netscape, NextChosen<TPage::Netscape>, BackChosen<TPage::Netscape>},
+      {TPage::Common, NextFromCommon, BackChosen<TPage::Common>},
       {TPage::Finish, NextFromFinish, BackFromFinish},
   }};
   return routes;
